A child program starts in the host directory of the DOS current directory, but it inherits PWD unchanged from this process. Once the two directories differ, a child that reads PWD gets a directory it is not running in, and it may look for or write files in the wrong place.

Give every child program, including the command interpreter, a PWD that names the directory it starts in, as an absolute host path, even if this process has no PWD. If no absolute path can be determined, the child should get no PWD. Other variables pass through unchanged, and this process's own environment must not change.

The child is placed in the DOS current directory before it executes, as the comment on exec_child says, and that directory is handed over as cwd. The environment, however, goes to execve as plain environ. So the kernel's idea of the working directory is moved, while PWD keeps whatever value this process holds. The two agree only when this process was started in the directory that is now the DOS current directory.

Take an example where this process starts with PWD=/home/u and the DOS current directory maps to /srv/work. Today the child runs in /srv/work, as getcwd there would report, but getenv("PWD") in the child yields /home/u. With the change, the child's environment holds exactly one PWD entry, PWD=/srv/work. If this process has no PWD at all, the child today gets none either, and afterwards it gets PWD=/srv/work as well.

Many shells compare PWD with the real directory at start-up and repair it, so a plain command line through a shell often hides the mismatch. A program that trusts the variable has no such check. Since the layer moves the child itself, it is also the right place to keep the variable in step, instead of leaving each child to find out.

The simplest idea would be to call setenv in this process before the fork. I reject it because it changes the environment of the parent, which would then have to be put back on each way out of spawn_and_wait, and any code here that reads PWD would see a value that belongs to a child. Calling setenv in the child after the fork is no better: the comment on exec_child restricts that stretch to async-signal-safe calls, and setenv may allocate. So I build a separate environment in the parent before the fork and pass it to exec_child as an additional pointer, envp, next to argv. The child then only reads memory that is already prepared.

Building it means copying every entry of environ except those that begin with PWD=, and then appending the new one. Comparing all four characters, including the equals sign, matters: OLDPWD=/tmp does not begin with those characters, and neither does a name such as PWDX, so both are copied as they are. Dropping every matching entry also covers an environment that carries PWD twice, where different programs could otherwise pick different values. The loop also tolerates a null environ, which is what clearenv can leave behind. In that case the child simply gets PWD and nothing else.

The start directory should be absolute, because a relative PWD is useless to the reader. regular_file already contains the logic for this: when the resolved path does not begin with a slash, it prefixes the result of getcwd. That tells me resolve_path may return relative host paths, probably for a drive mapped to a relative directory. I move this logic into a small function, absolute_host_path, and let both places use it. For regular_file the results stay the same: an absolute path comes back untouched, a relative one gets the prefix, and a failing getcwd still gives an empty string.

For example, with a working directory of /srv and a resolved directory of work, the new entry is PWD=/srv/work. The directory handed to the child for its change of directory is still work, and the child inherits /srv from the fork, so both describe the same place. If getcwd fails, absolute_host_path returns an empty string and I leave PWD out. Keeping the inherited value would bring back the mismatch, and a missing variable is something programs already have to handle. It is no reason to refuse the start, because the child may still run perfectly well.

The new environment needs the same shape as the argument vector: an array of char pointers into strings, closed by a null pointer. spawn_and_wait writes that loop out for argv today. Instead of repeating it, I put it in exec_array and use it for both. The strings must outlive the pointers, so env stays a named local in spawn_and_wait, alive through the fork, just as argv does as the caller's reference.

Since the environment is built inside spawn_and_wait, anything started through it gets the corrected variable, whether the program was found by name or is the interpreter. Callers of run_program and run_command have nothing to adapt, as no public signature changes. The only visible side effects for a child are the value or presence of PWD and its position, since it now comes last. The order of environment entries carries no meaning, so I accept that.

A test should set PWD in the test process to a directory other than the DOS current directory, run a child that reports its PWD, and expect the host path of the current directory. A second case should unset PWD first and expect the same value in the child. It is also worth checking that OLDPWD and an ordinary variable arrive unchanged, and that getenv("PWD") in the test process returns afterwards what it returned before the run.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// A host path made absolute from this process's working directory; "" when that cannot be read.
+std::string absolute_host_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+    return std::string(cwd) + "/" + path;
+}
+
 // The host path of a DOS name when it is a regular file; "" otherwise.
 std::string regular_file(const std::string& dos_name) {
     if (is_device_name(dos_name)) return {};
@@ -43,13 +51,7 @@
     if (!host) return {};
     struct stat st {};
     if (::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    std::string path = *host;
-    if (!path.empty() && path[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
-        path = std::string(cwd) + "/" + path;
-    }
-    return path;
+    return absolute_host_path(*host);
 }
 
 // The host directory of the current DOS directory, where a child starts.
@@ -61,6 +63,28 @@
     return resolve_path(dos, Resolve::existing);
 }
 
+// The environment a child starts with: this process's own, but with PWD naming the directory the
+// child starts in. PWD is left out when no absolute path of that directory can be given.
+std::vector<std::string> child_environment(const std::string& start_dir) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0) env.emplace_back(*entry);
+    }
+    const std::string dir = absolute_host_path(start_dir);
+    if (!dir.empty()) env.push_back("PWD=" + dir);
+    return env;
+}
+
+// The null-terminated pointer array that execve takes. It points into the strings, which must
+// outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    array.reserve(strings.size() + 1);
+    for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
 // Signals that the child must find at their default action whatever this process does with them.
 constexpr int child_default_signals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGPIPE, SIGTSTP, SIGTTIN,
                                          SIGTTOU, SIGCONT, SIGCHLD, SIGWINCH, SIGALRM, SIGUSR1, SIGUSR2};
@@ -80,7 +104,8 @@
 // In the child, between fork and exec (async-signal-safe calls only): default signal actions, no
 // blocked signals, the DOS current directory, and an end of its own when this process dies. An
 // errno that stops the start goes back through the pipe.
-[[noreturn]] void exec_child(const char* path, char* const* argv, const char* cwd, pid_t parent, int report) {
+[[noreturn]] void exec_child(const char* path, char* const* argv, char* const* envp, const char* cwd,
+                             pid_t parent, int report) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -96,7 +121,7 @@
         // A parent that died before the request took effect is seen as a new parent.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        ::execve(path, argv, environ);
+        ::execve(path, argv, envp);
         err = errno;
     }
     [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
@@ -113,10 +138,10 @@
         return -1;
     }
 
-    std::vector<char*> cargv;
-    cargv.reserve(argv.size() + 1);
-    for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
+    // Built before the fork: the child may not allocate.
+    const std::vector<std::string> env = child_environment(*cwd);
+    const std::vector<char*> cargv = exec_array(argv);
+    const std::vector<char*> cenv = exec_array(env);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -140,7 +165,7 @@
     ::sigprocmask(SIG_SETMASK, &all, &old_mask);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) exec_child(host_path.c_str(), cargv.data(), cwd->c_str(), parent, report[1]);
+    if (pid == 0) exec_child(host_path.c_str(), cargv.data(), cenv.data(), cwd->c_str(), parent, report[1]);
     const int fork_error = pid < 0 ? errno : 0;
     if (pid > 0) running_child = pid;
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
